The check of the language line only ever sets LANG, although its own comment says that LC_ALL and LC_MESSAGES take precedence over it. A program that ignored those two variables would pass. The three settings also share one loop, so the first failed exit code hides the rest, and a wrong name does not say which setting caused it.

Please cover LC_ALL and LC_MESSAGES, each alone and set against LANG, and report every language setting as its own test. Language settings and command-line mistakes should both be selectable by a readable name instead of a row number.

The language test loops over three cases: LANG as nb_NO.UTF-8, LANG as fr_CA, and no variable at all. For each one it clears LC_ALL, LC_MESSAGES, LANGUAGE and LANG through env, sets LANG again if the case has a value, and runs the Diagnostics scene twice, once with --trace and once without. The checks themselves are good, and I want to keep them all. What is weak is the set of inputs and the way a failure is reported.

The gap in the inputs follows from the test's own comment. It says that LC_ALL and LC_MESSAGES take precedence over LANG, and it uses that as the reason to clear them. Nothing then sets either variable, so the statement is relied on but never checked. A program that read only LANG would give nb_NO, fr_CA and C for the three cases and satisfy the test completely, while a player whose system sets LC_ALL would get the wrong language.

The reporting problem comes from the loop. ASSERT_EQ on the exit code returns from the whole test function, so if the nb_NO.UTF-8 run fails to exit with 0, fr_CA and the empty case are never tried. The EXPECT_NE on the trace does continue, but its message prints only the trace. The value of c.named does not appear in it, so the reader has to work out which of the three settings was active.

A SCOPED_TRACE inside the loop would add the missing name to the messages, but a failed ASSERT_EQ would still end the test early. It would also leave no way to run a single setting. The file already has a better pattern for this: the mistakes are a table of rows fed to a parameterised suite on the same fixture. I follow it with a LanguageCase struct, a Languages suite and one row for each setting.

Languages derives from CommandLine and adds testing::WithParamInterface. CommandLine is already a testing::Test, so TestWithParam would bring in a second Test base. The shared part of the run moves into a small member, StartDiagnostics, which clears the four variables and then appends the settings of the current row. The clearing has to remain, because otherwise the variables of the machine that runs the test could decide the result.

Each row now holds its settings as text for env instead of a bare value for LANG. That is what makes the new cases possible, since a row can name any variable and more than one of them. For the row "LC_ALL over LANG", env receives the four -u options followed by LC_ALL=fr_CA LANG=nb_NO. It removes the inherited values first and then applies the assignments, so clearing LC_ALL and setting it again in the same command is not a conflict.

That row shows the difference in coverage. The present cases never build such an environment, so the answer to it goes unchecked. Under the new row the trace must contain "0.017 log fr_CA" followed by a newline. A program that looked only at LANG would print nb_NO there and fail. The row for LC_MESSAGES uses the same two values, so it catches the same mistake for the other variable.

I also add a row for LC_ALL alone and one for LC_MESSAGES alone. They differ from the precedence rows because LANG is absent, so a program that consulted the other variables only when LANG was present would answer C and be caught. I do not add a row that sets LC_ALL against LC_MESSAGES. The comment ranks both above LANG but says nothing about their order, and I prefer to expect only what is already stated.

The traced and the quiet run become two separate tests. In the loop, a failed exit code in the traced run also prevents the quiet run of the same case, although the two answer different questions: one is about the event line in the trace, the other about the debug log on standard error. With one run per test, each of them can fail independently. The newline that pins the end of the name stays, and so do the check for empty standard output and the full equality on standard error.

Turning the loop into rows is not enough to make them selectable. INSTANTIATE_TEST_SUITE_P without a name generator numbers its rows, as the mistakes table does now, because its call ends directly after the values. A number says little in a list of failures, and it shifts when someone inserts a row above it. Both tables therefore get a generator that builds the test name from the row's name field.

GoogleTest accepts only letters, digits and underscores in such a name, so the generator CaseName drops every other character and capitalises the letter that follows. "an unknown option" becomes AnUnknownOption, and "LC_ALL over LANG" becomes LCALLOverLANG. I drop the underscore too, because GoogleTest advises against it in test names. The characters pass through unsigned char before std::isalnum and std::toupper, as those functions require, and <cctype> is included for them.

CaseName is a function object with a templated call operator, so it serves LanguageCase and MistakeCase without being written twice. It needs only that a row has a name. The alternative, testing::PrintToStringParamName, would pass the text through with its spaces, and GoogleTest rejects that. Writing the rows' names as identifiers would avoid the conversion, but the plain phrases read better where a case is printed.

There is one new obligation. GoogleTest refuses two rows of the same suite whose generated names are equal, so names now have to differ in their letters and digits, not only in their punctuation. The seven language names do. I record the rule beside the name field of MistakeCase, where the next person to add a row will see it. Somebody who selects a mistake by its number has to use the name instead, and this is the visible cost of the change.

The comments at the top need to keep up. The opening line leaves out the language altogether, and the overview of the fixture mentions only the mistakes as a suite that reuses it. What the tests pin down in the end is that the variable with precedence decides the reported name, that the encoding is dropped from LANG, and that C remains the answer when nothing is set. The expectations for the existing three settings are the same as before.

@@ -1,9 +1,11 @@
-// The game binary's command line: a headless traced run, the help text, and the mistakes it refuses.
+// The game binary's command line: a headless traced run, the help text, the system's language as the
+// binary reports it, and the mistakes it refuses.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,8 +19,9 @@
 // Runs the built game binary through the shell and checks its exit code, standard output and
 // standard error. Every test goes through Start, which sends both streams to files in the scratch
 // folder and reads them back into an Outcome. SetUp has to fill that folder first, because runs
-// that need content are pointed at it with the Assets option. The Mistakes suite reuses the same
-// fixture and makes one run for each MistakeCase.
+// that need content are pointed at it with the Assets option. The Languages and Mistakes suites
+// reuse the same fixture: each of their tests makes one run for one row of a table, and the row
+// gives the test its name.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -40,6 +43,27 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Names a test after the `name` of its row, where GoogleTest would only number it: "an unknown
+// option" becomes "AnUnknownOption". Spaces are not allowed in a test name, so everything but
+// letters and digits is dropped, and the letter that follows becomes a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool capital = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                capital = true;
+                continue;
+            }
+            out += static_cast<char>(capital ? std::toupper(letter) : letter);
+            capital = false;
+        }
+        return out;
+    }
+};
 
 // A scratch folder of this test process, removed at the end.
 class CommandLine : public testing::Test {
@@ -112,36 +136,67 @@
     EXPECT_NE(r.out.find("default 1280x720"), std::string::npos) << r.out;
 }
 
-TEST_F(CommandLine, TheLanguageLineNamesTheSystemsLanguageInTheTraceOrOnStandardError) {
-    struct Case {
-        const char* lang;  // LANG, or nothing set at all
-        const char* named;
-    };
-    // The encoding is expected to be dropped, so "nb_NO.UTF-8" is reported as "nb_NO". With no
-    // language variable set the name is "C".
-    for (Case c : {Case{"nb_NO.UTF-8", "nb_NO"}, Case{"fr_CA", "fr_CA"}, Case{"", "C"}}) {
+// One setting of the language variables and the name expected for it.
+struct LanguageCase {
+    const char* name;      // unique among the rows, see CaseName
+    const char* settings;  // the variables that are set, as `env` takes them, or nothing at all
+    const char* named;     // the language in the log line
+};
+
+// Lets GoogleTest show a failing setting by its name.
+std::ostream& operator<<(std::ostream& os, const LanguageCase& c) {
+    return os << c.name;
+}
+
+// Only the parameter interface is added, because CommandLine is a testing::Test already.
+class Languages : public CommandLine, public testing::WithParamInterface<LanguageCase> {
+protected:
+    // Runs the scene that logs the language, with the settings of this row and no others.
+    Outcome StartDiagnostics(const std::string& more = "") {
         // LC_ALL and LC_MESSAGES take precedence over LANG, so the settings of the machine running
-        // the test would decide the result if they stayed. LANG is cleared too, for the case that
-        // sets none.
-        std::string environment = "-u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG";
-        if (*c.lang) environment += std::string(" LANG=") + c.lang;
-        std::string run = "--headless --scene Diagnostics --seconds 0.1 " + Assets();
-        Outcome traced = Start(run + " --trace", environment);
-        ASSERT_EQ(traced.code, 0) << traced.err;
-        // The newline in the searched text pins the end of the name: "nb_NO.UTF-8" would not pass
-        // for "nb_NO".
-        EXPECT_NE(traced.out.find(std::string("0.017 log ") + c.named + "\n"), std::string::npos) << traced.out;
-        Outcome quiet = Start(run, environment);
-        ASSERT_EQ(quiet.code, 0) << quiet.err;
-        EXPECT_EQ(quiet.out, "") << "standard output is the trace's alone";
-        // Full equality, so the language line must be the only thing logged in the run.
-        EXPECT_EQ(quiet.err, std::string(c.named) + "\n") << "the debug log";
-    }
-}
+        // the test would decide the result if they stayed. LANG is cleared too, for the rows that
+        // set none. `env` clears first and sets afterwards, so a row may set any of these again.
+        std::string environment = "-u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG ";
+        environment += GetParam().settings;
+        return Start("--headless --scene Diagnostics --seconds 0.1 " + Assets() + more, environment);
+    }
+};
+
+TEST_P(Languages, AreNamedInTheTrace) {
+    Outcome r = StartDiagnostics(" --trace");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The newline in the searched text pins the end of the name: "nb_NO.UTF-8" would not pass for
+    // "nb_NO".
+    EXPECT_NE(r.out.find(std::string("0.017 log ") + GetParam().named + "\n"), std::string::npos) << r.out;
+}
+
+TEST_P(Languages, AreNamedOnStandardErrorWithoutATrace) {
+    Outcome r = StartDiagnostics();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "standard output is the trace's alone";
+    // Full equality, so the language line must be the only thing logged in the run.
+    EXPECT_EQ(r.err, std::string(GetParam().named) + "\n") << "the debug log";
+}
+
+// The encoding is expected to be dropped, so "nb_NO.UTF-8" is reported as "nb_NO". With no language
+// variable set the name is "C". The "over" rows give the two variables different languages, so that
+// the name tells which one was used.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Languages,
+    testing::Values(
+        LanguageCase{"LANG with an encoding", "LANG=nb_NO.UTF-8", "nb_NO"},
+        LanguageCase{"LANG without an encoding", "LANG=fr_CA", "fr_CA"},
+        LanguageCase{"no variable", "", "C"},
+        LanguageCase{"LC_ALL alone", "LC_ALL=fr_CA", "fr_CA"},
+        LanguageCase{"LC_MESSAGES alone", "LC_MESSAGES=fr_CA", "fr_CA"},
+        LanguageCase{"LC_ALL over LANG", "LC_ALL=fr_CA LANG=nb_NO", "fr_CA"},
+        LanguageCase{"LC_MESSAGES over LANG", "LC_MESSAGES=fr_CA LANG=nb_NO", "fr_CA"}),
+    CaseName());
 
 // The rows below fill this by position. The flag comes last and has a default, so only the row
 // that needs a broken scene names it.
 struct MistakeCase {
+    // Also names the test, see CaseName, so the letters and digits must differ from row to row.
     const char* name;
     std::string args;  // "ASSETS" stands for the scratch assets option
     int code;
@@ -192,7 +247,8 @@
                     "--headless --trace --scene Pond ASSETS",
                     1,
                     {"Broken.json", "field type", "a known component type"},
-                    true}));
+                    true}),
+    CaseName());
 
 }  // namespace
 }  // namespace lh::test
